The entry log statements with eight or more values, in the functions for BIP32 derivation, key export, addresses, signing, verification and public key recovery, are hard to check by eye. One long format string is followed by a packed run of arguments, broken wherever the line fills up and padded with pointer casts. Two values of the same type could be swapped there without a compiler warning, and the log would then mislead whoever reads it. Make it easy to see which argument belongs to which field. The logged text and the results of the calls must stay exactly as they are.

These entry statements share one shape: a format string that names eight to eleven fields, then the values in the same order. To check that `sig_len` really gets the signature length, I have to count conversion specifiers in the string and then count commas in the arguments. The text is right today. The difficulty is in seeing that it is right, and in keeping it right when a field is added or moved.

The line breaks make the counting harder. In `DBchainEdDsaVerify` the format string breaks between `sig=%p` and `sig_len=%u`, while the arguments break after `bPbkType`. Neither break follows the meaning of the values, and the two do not correspond to each other. A reader gets no landmark and has to start again from `session_ptr`.

The casts add noise on top. The eight statements contain sixteen casts to `void*` or `const void*`, up to three in one statement. They exist because `%p` expects a void pointer, which is a fair reason, but `static_cast<const void*>(pbInPbk)` takes up more room than the name it wraps. Whether a cast says `void*` or `const void*` depends on the parameter's type and tells the log reader nothing.

The compiler helps only in part. `LogLib` is declared with the printf format attribute, so a pointer under `%u` can be reported. A swap of two values of the same type cannot. `DBchainEdDsaVerify` logs the key pair before the signature pair, while `DBchainVerify` logs the signature first, and each pair is a pointer with a length. If someone copied the arguments from one to the other, the specifiers would still fit and the log would show the key's address under `sig`.

I therefore want two things: a short way to hand a pointer to `%p`, and a layout in which each piece of the format string has its own line of arguments. For the first I add `PtrOf` next to `LenOf`. It takes a `const void*` and returns it. Object pointers convert to that parameter implicitly, so `BYTE*`, `const BYTE*`, `BYTE**` and the record pointers all work without a template. A buffer then reads as `PtrOf(pbSig), LenOf(pdwSigLen)`, the pointer and its length side by side.

For the second I split the format string into adjacent literals, one for each group of fields that belong together. A buffer and its length form one group, the names or text arguments form another, and the reserved value stands last. The arguments follow in the same number of lines and in the same order. In `DBchainSignHash` the second literal is `hash=%p hash_len=%u`, and the second argument line is `PtrOf(pbHash), dwHashLen`. A mistake then shows within one line, not somewhere in a run of nine values.

I considered a pair of macros, one producing the format text for a named buffer and one producing its two arguments. That would tie pointer and length together more firmly, but field names such as `out_sig_len` would be assembled by the preprocessor, and a search for a name found in a log would no longer lead to the source. Building the line from name and value pairs in a string object is worse: it could allocate before `GuardedCall` is entered, where an exception has nothing to stop it. Plain literals and one trivial function avoid both problems.

The text must not change, because people or tools may search these logs. Adjacent string literals are joined at compile time, so the only risk is a space lost or doubled at a seam. Each literal except the last ends with one space, and none begins with one. The precision limits stay as well: `%.50s` for names, `%.65s` for the address prefix and `%.256s` for the context string.

Take a BIP32 derivation with version 0x80, index 0x80000000, attribute 1, parent "m", destination "m0h" and reserved 0, which is a call that the program's tests really make. The present statement writes `version=128 index=2147483648 attribute=1 par="m" dst="m0h"`, then the address of the key information and `reserved=0`. The new statement has the same specifiers in the same order with the same values, so it writes the same characters.

As a second example, take `DBchainSignHash` with type 1, hash mode 1, a 32-byte hash, key "m0h" and a length variable holding 72. Both forms give `type=1 hash_mode=1`, the hash address, `hash_len=32 pk="m0h"`, the signature address, `out_sig_len=72` and the reserved value. If the caller passes a null length pointer, `LenOf` still gives 0. If `pbSig` is null, `PtrOf` returns that null pointer, and `%p` prints it as it does now.

Constness deserves a short check. Some of these parameters are writable outputs, such as `pbAddress` and `pPbk`, and `PtrOf` turns them into pointers to const. That affects only the value given to the log. The internal calls use the original parameters, so they can still write through them. In `DBchainPkExport` the logged value stays the address of the caller's pointer, because `ppbData` itself goes to `PtrOf` without being dereferenced.

The cost when debug logging is off does not grow. The logging macros skip argument evaluation when the level is not logged, and `PtrOf` sits among those arguments just as the casts do. The macros also pass the source line number to `LogLib`, and those numbers shift as they do whenever code above them grows. I expect that nothing depends on them, but a search for tests that compare them is worthwhile.

I limit the new layout to the statements with eight or more values. The shorter ones in the module probably fit on two or three lines, where the matching is still easy, and spreading them out would gain little. `PtrOf` is available to them if they grow. If a formatter runs over this code, its settings have to be checked, because it might pack the argument lines together again. The separate literals would probably survive that.

A test should pin down the complete entry text. It would set the log to debug level, call `DBchainEdDsaVerify` and `DBchainVerify` with different lengths for message, key and signature, and compare each field by name. Different lengths matter, because equal ones would hide exactly the swap that concerns me. One call with a null length pointer, for instance to `DBchainGetAddress`, should expect `out_addr_len=0`. The return codes need no new expectations, since the guarded calls are untouched.

@@ -12,6 +12,11 @@
 // The entry lines are written before any argument is checked, so a length pointer may still be
 // null here. It is then logged as 0, which in the log looks the same as a real length of 0.
 DWORD LenOf(const DWORD* len) { return len != nullptr ? *len : 0; }
+
+// "%p" takes a void pointer. Object pointers convert to the parameter by themselves, so a log
+// argument needs no cast. In the longer entries below, each line of the format string has one line
+// of arguments, in the same order.
+const void* PtrOf(const void* p) { return p; }
 }  // namespace
 
 // The pattern of every function here: log the arguments, run the internal function inside
@@ -31,8 +36,13 @@
 int DBchainCreateBip32Ckd(HSESSIONCTX hSession, BYTE bVersion, DWORD dwIndex, DWORD dwAttributes, const char* cszPar,
                           const char* cszDst, VQ_BCHAIN_KEY_INFO* pKeyInfo, DWORD dwReserved) {
   VQ_LOG_ENTRY(hSession,
-               "session_ptr=%p version=%u index=%u attribute=%u par=\"%.50s\" dst=\"%.50s\" key_info=%p reserved=%u",
-               hSession, bVersion, dwIndex, dwAttributes, Text(cszPar), Text(cszDst), static_cast<void*>(pKeyInfo),
+               "session_ptr=%p version=%u index=%u attribute=%u "
+               "par=\"%.50s\" dst=\"%.50s\" "
+               "key_info=%p "
+               "reserved=%u",
+               hSession, bVersion, dwIndex, dwAttributes,
+               Text(cszPar), Text(cszDst),
+               PtrOf(pKeyInfo),
                dwReserved);
   // Argument checks belong to the internal function, so a bad argument is still logged on entry
   // and its error code on exit.
@@ -71,8 +81,13 @@
   // The address logged for data is that of the caller's pointer, not of the exported bytes, and
   // data_len is the value before the call.
   VQ_LOG_ENTRY(hSession,
-               "session_ptr=%p format=%u version=%u compressed=%u id=\"%.50s\" data=%p data_len=%u reserved=%u",
-               hSession, bFormat, bVersion, bCompressed, Text(cszId), static_cast<void*>(ppbData), LenOf(pdwDataLen),
+               "session_ptr=%p format=%u version=%u compressed=%u "
+               "id=\"%.50s\" "
+               "data=%p data_len=%u "
+               "reserved=%u",
+               hSession, bFormat, bVersion, bCompressed,
+               Text(cszId),
+               PtrOf(ppbData), LenOf(pdwDataLen),
                dwReserved);
   int rv = vq::GuardedCall(
       [&] { return Mod_Bchain_Pk_Export(hSession, bFormat, bVersion, bCompressed, cszId, ppbData, pdwDataLen); });
@@ -98,8 +113,13 @@
   // The prefix is cut at 65 characters in the log, the key name at 50; the internal call gets both
   // uncut.
   VQ_LOG_ENTRY(hSession,
-               "session_ptr=%p type=%u ver=%u hrp=\"%.65s\" pk=\"%.50s\" out_addr=%p out_addr_len=%u reserved=%u",
-               hSession, bType, bVer, Text(cszHrp), Text(cszPk), static_cast<void*>(pbAddress), LenOf(pdwAddressLen),
+               "session_ptr=%p type=%u ver=%u "
+               "hrp=\"%.65s\" pk=\"%.50s\" "
+               "out_addr=%p out_addr_len=%u "
+               "reserved=%u",
+               hSession, bType, bVer,
+               Text(cszHrp), Text(cszPk),
+               PtrOf(pbAddress), LenOf(pdwAddressLen),
                dwReserved);
   int rv = vq::GuardedCall(
       [&] { return Mod_Bchain_Get_Addr(hSession, bType, bVer, cszHrp, cszPk, pbAddress, pdwAddressLen); });
@@ -114,10 +134,16 @@
   // The signature length is logged as the caller set it. The exit line takes just the session and
   // the result, so a length changed by the call does not appear in this function's log lines.
   VQ_LOG_ENTRY(hSession,
-               "session_ptr=%p type=%u hash_mode=%u hash=%p hash_len=%u pk=\"%.50s\" out_sig=%p out_sig_len=%u "
-               "reserved=%u",
-               hSession, bType, bHashMode, static_cast<void*>(pbHash), dwHashLen, Text(cszPk),
-               static_cast<void*>(pbSig), LenOf(pdwSigLen), dwReserved);
+               "session_ptr=%p type=%u hash_mode=%u "
+               "hash=%p hash_len=%u "
+               "pk=\"%.50s\" "
+               "out_sig=%p out_sig_len=%u "
+               "reserved=%u",
+               hSession, bType, bHashMode,
+               PtrOf(pbHash), dwHashLen,
+               Text(cszPk),
+               PtrOf(pbSig), LenOf(pdwSigLen),
+               dwReserved);
   int rv = vq::GuardedCall(
       [&] { return Mod_Bchain_Sign(hSession, bType, bHashMode, pbHash, dwHashLen, cszPk, pbSig, pdwSigLen); });
   VQ_LOG_EXIT(hSession, rv);
@@ -129,10 +155,18 @@
 int DBchainEdDsaSign(HSESSIONCTX hSession, BYTE bType, const char* cszCtxStr, BYTE* pbData, DWORD dwDataLen,
                      const char* cszPk, BYTE* pbSig, DWORD* pdwSigLen, DWORD dwReserved) {
   VQ_LOG_ENTRY(hSession,
-               "session_ptr=%p type=%u ctx_str=\"%.256s\" data=%p data_len=%u pk=\"%.50s\" out_sig=%p out_sig_len=%u "
-               "reserved=%u",
-               hSession, bType, Text(cszCtxStr), static_cast<void*>(pbData), dwDataLen, Text(cszPk),
-               static_cast<void*>(pbSig), LenOf(pdwSigLen), dwReserved);
+               "session_ptr=%p type=%u "
+               "ctx_str=\"%.256s\" "
+               "data=%p data_len=%u "
+               "pk=\"%.50s\" "
+               "out_sig=%p out_sig_len=%u "
+               "reserved=%u",
+               hSession, bType,
+               Text(cszCtxStr),
+               PtrOf(pbData), dwDataLen,
+               Text(cszPk),
+               PtrOf(pbSig), LenOf(pdwSigLen),
+               dwReserved);
   int rv = vq::GuardedCall([&] {
     return Mod_Bchain_EdDsa_Sign(hSession, bType, cszCtxStr, pbData, dwDataLen, cszPk, pbSig, pdwSigLen);
   });
@@ -145,10 +179,18 @@
 int DBchainEdDsaVerify(HSESSIONCTX hSession, BYTE bType, const char* cszCtxStr, BYTE* pbData, DWORD dwDataLen,
                        BYTE bPbkType, BYTE* pbPbk, DWORD dwPbkLen, BYTE* pbSig, DWORD dwSigLen, DWORD dwReserved) {
   VQ_LOG_ENTRY(hSession,
-               "session_ptr=%p type=%u ctx_str=\"%.256s\" data=%p data_len=%u pbk_type=%u pbk=%p pbk_len=%u sig=%p "
-               "sig_len=%u reserved=%u",
-               hSession, bType, Text(cszCtxStr), static_cast<void*>(pbData), dwDataLen, bPbkType,
-               static_cast<void*>(pbPbk), dwPbkLen, static_cast<void*>(pbSig), dwSigLen, dwReserved);
+               "session_ptr=%p type=%u "
+               "ctx_str=\"%.256s\" "
+               "data=%p data_len=%u "
+               "pbk_type=%u pbk=%p pbk_len=%u "
+               "sig=%p sig_len=%u "
+               "reserved=%u",
+               hSession, bType,
+               Text(cszCtxStr),
+               PtrOf(pbData), dwDataLen,
+               bPbkType, PtrOf(pbPbk), dwPbkLen,
+               PtrOf(pbSig), dwSigLen,
+               dwReserved);
   // Both lengths go in by value: verification returns nothing but its result code.
   int rv = vq::GuardedCall([&] {
     return Mod_Bchain_EdDsa_Verify(hSession, bType, cszCtxStr, pbData, dwDataLen, bPbkType, pbPbk, dwPbkLen, pbSig,
@@ -164,10 +206,15 @@
                   const BYTE* pbSig, DWORD dwSigLen, BYTE bInPbkType, const BYTE* pbInPbk, BYTE bInPbkLen,
                   DWORD dwReserved) {
   VQ_LOG_ENTRY(hSession,
-               "session_ptr=%p sig_type=%u hash_mode=%u hash=%p hash_len=%u sig=%p sig_len=%u in_pbk_type=%u "
-               "in_pbk=%p in_pbk_len=%u reserved=%u",
-               hSession, bSigType, bHashMode, static_cast<const void*>(pbHash), dwHashLen,
-               static_cast<const void*>(pbSig), dwSigLen, bInPbkType, static_cast<const void*>(pbInPbk), bInPbkLen,
+               "session_ptr=%p sig_type=%u hash_mode=%u "
+               "hash=%p hash_len=%u "
+               "sig=%p sig_len=%u "
+               "in_pbk_type=%u in_pbk=%p in_pbk_len=%u "
+               "reserved=%u",
+               hSession, bSigType, bHashMode,
+               PtrOf(pbHash), dwHashLen,
+               PtrOf(pbSig), dwSigLen,
+               bInPbkType, PtrOf(pbInPbk), bInPbkLen,
                dwReserved);
   // The final nullptr is the place for a recovered public key, which a plain verification does not
   // ask for.
@@ -183,9 +230,16 @@
                                    DWORD dwHashLen, const BYTE* pbSig, DWORD dwSigLen, VQ_BCHAIN_PBK* pPbk,
                                    DWORD dwReserved) {
   VQ_LOG_ENTRY(hSession,
-               "session_ptr=%p sig_type=%u hash_mode=%u hash=%p hash_len=%u sig=%p sig_len=%u pbk=%p reserved=%u",
-               hSession, bSigType, bHashMode, static_cast<const void*>(pbHash), dwHashLen,
-               static_cast<const void*>(pbSig), dwSigLen, static_cast<void*>(pPbk), dwReserved);
+               "session_ptr=%p sig_type=%u hash_mode=%u "
+               "hash=%p hash_len=%u "
+               "sig=%p sig_len=%u "
+               "pbk=%p "
+               "reserved=%u",
+               hSession, bSigType, bHashMode,
+               PtrOf(pbHash), dwHashLen,
+               PtrOf(pbSig), dwSigLen,
+               PtrOf(pPbk),
+               dwReserved);
   // Recovery goes through the same internal function as verification. The type
   // VQ_BCHAIN_PBK_RECOVER stands where a key type would, the input key is null with length 0, and
   // pPbk is passed as the output.
